The code that builds the outstanding balances screen is wordier than what it does. The net card joins labels to amounts in two different ways, and its two totals repeat the same styling. The cells with a fallback text each spell out their own row lookup, the type chip goes through a needless local variable, and the accounts table sits in an extra container that holds nothing else. Please simplify this, so that a change to how a figure or a missing value is shown has one obvious place. Texts, colours, sizes and alignment must stay as they are.

The card in render() shows six amounts, and each of them is the same thing: a bold CardText whose first line is a label and whose second line is an amount. The code says this in two ways. The four ageing buckets go through the local lambda box, which joins label and amount with a newline character. The two totals write their CardText by hand, with the newline hidden at the end of the literal, as in "Receivable (Dr)\n", and each of them repeats the colour light, the size 18 and the bold flag. Anyone restyling the totals has to keep two long expressions in step.

The cells have a smaller version of the same problem. textOr takes a QVariant, so its three uses, for name, city_name and last_tx_date, each wrap an r.value() call inside the call. The helper exists only to read a column of a row with a fallback, yet it leaves the reading to the caller. Case 2 also stores the result of RegisterCell::chipOf in a local c and returns it on the next line without touching it, which makes a reader look for a modification that is not there.

The constructor has a layer that does nothing. content is a plain QWidget with a QVBoxLayout whose margins are all 0, and the only widget put into it is m_table. It is then handed to loadingStack. That function takes a QWidget pointer, and RegisterFrame is a QWidget, so the table can be handed over directly.

For the card I want one function that knows the shape of a figure, figureText, and two small ones on top of it that know the styles. totalText fixes the light background colour, size 18 and Format::money(), and leaves the alignment to the caller, because that is the one style setting in which the two totals differ. bucketText fixes size 14, centring and agingAmount(), and takes the accent colour. The split between Format::money() and whole rupees is deliberate in the present comment, so it stays, and each function carries its half of that remark.

I could keep box as a lambda and add a second lambda beside it for the totals. That would work, but render() would then open with a block of helpers before it reaches the list of what the card shows. None of them needs the screen object: agingAmount() is a public static function of OutstandingScreen, so a free function can call it. The file already keeps textOr in its unnamed namespace, which makes that the natural home, and no declaration has to change elsewhere. I leave the two caption texts, "NET OUTSTANDING" and "AGING ANALYSIS (All Listed)", as they are. They are single short expressions with different sizes, and a function for them would not make anything clearer.

A concrete case for the card: suppose a.totalCr is an amount that Format::money() turns into some text M. Today the cell is "Payable (Cr)\n" followed by M, in Brand::lightBackground, size 18, bold, aligned right. With totalText the label is "Payable (Cr)", figureText adds the newline and M, and the colour, size, weight and alignment come out identical. The receivable total names no alignment today and so takes CardText's default, which is Qt::AlignLeft. I pass Qt::AlignLeft explicitly, so that cell is unchanged too. For a bucket, "0-30 Days" with a.b1 still gives the label, a newline and the result of agingAmount(a.b1.rupees()) in green.

A concrete case for the cells: take a row whose name and city_name are null and whose phone is "12345". Today the first cell reads "Unknown" over "N/A • 12345". With textOr reading the column itself, the same null check runs on the same value, so the result is the same two texts. If name is an empty string instead, the first text stays empty and does not become "Unknown", because the isNull() test is untouched. A column that is absent from the row gives an invalid QVariant from r.value(), which is null, so it takes the fallback as it does now.

Passing m_table to loadingStack needs a little more care, since it changes the widget tree. I give the table inner as its first parent, as a sensible owner until the stack takes it over. loadingStack probably adds its argument to a stacked widget, which reparents it, but I should check that it assumes nothing about the argument beyond being a QWidget. The margins were 0 and the table took all the stretch, so the geometry should be the same. One subtle difference is that the stack would then hide the table itself during a load and not a parent of it. isVisible() answers the same either way, and code that asks isLoading() is not affected.

The public side of the class is not touched. I know that the gallery tool prepares this screen by calling chooseType with "All", and that call works as before. The accessors summaryCard() and table() still return the same objects. The comment that buildSummary() must run before render() remains true, because the order of those calls does not change.

A test for this should pin down the output and not the helpers. For the card, lines() should give both totals at size 18 in the same colour, the first aligned left and the second right, and four centred buckets at size 14 with their accents. For the table, a row with nulls in name, city_name and last_tx_date should read "Unknown", "N/A" and "Never", and a row with an empty name should keep it empty. One receivable and one payable row are enough to fix the chip's wording and colour. Finally, the table should be visible once loadFinished has been emitted on a shown screen, which covers the removal of the extra container.

@@ -37,9 +37,29 @@
 }
 
 // Only null takes the fallback; an empty string is not null here and stays empty.
-QString textOr(const QVariant& v, const QString& fallback)
-{
+QString textOr(const Row& r, const QString& column, const QString& fallback)
+{
+    const QVariant v = r.value(column);
     return v.isNull() ? fallback : v.toString();
+}
+
+// A bold text of the card: the label on one line and the amount under it.
+CardText figureText(const QString& label, const QString& amount, const QColor& colour, int pixelSize,
+                    Qt::Alignment align)
+{
+    return CardText{label + QLatin1Char('\n') + amount, colour, pixelSize, true, align};
+}
+
+// One of the two totals, its amount written by Format::money().
+CardText totalText(const QString& label, Money amount, Qt::Alignment align)
+{
+    return figureText(label, Format::money(amount), Brand::lightBackground, 18, align);
+}
+
+// An ageing bucket, centred, its amount in whole rupees through agingAmount().
+CardText bucketText(const QString& label, const QColor& accent, Money amount)
+{
+    return figureText(label, OutstandingScreen::agingAmount(amount.rupees()), accent, 14, Qt::AlignHCenter);
 }
 } // namespace
 
@@ -53,13 +73,10 @@
 
     addTypePicker(inner, col);
 
-    auto* content = new QWidget;
-    auto* contentCol = new QVBoxLayout(content);
-    contentCol->setContentsMargins(0, 0, 0, 0);
     // buildSummary() also sets m_summary, so it has to run before render() writes lines into the
     // card.
     QWidget* summary = buildSummary();
-    m_table = new RegisterFrame(content);
+    m_table = new RegisterFrame(inner);
     m_table->setObjectName(QStringLiteral("outstandingAccounts"));
     // Hiding the field's parent removes the whole search bar, not just the input inside it.
     m_table->searchField()->parentWidget()->hide();
@@ -67,8 +84,7 @@
     m_table->setSummary(summary);
     m_table->setEmptyText(QStringLiteral("No outstanding balances found."));
     setOutstandingColumns();
-    contentCol->addWidget(m_table, 1);
-    col->addWidget(loadingStack(content), 1);
+    col->addWidget(loadingStack(m_table), 1);
 
     RegisterFrame::mount(this, CatalogueWidgets::centred(inner, 1000), QStringLiteral("Outstanding"),
                          QStringLiteral("Outstanding Balances"), nullptr);
@@ -131,20 +147,18 @@
             const QColor colour = receivable ? Brand::emerald : Brand::red;
             switch (column) {
             case 0:
-                return RegisterCell::twoLines(textOr(r.value(QStringLiteral("name")), QStringLiteral("Unknown")),
-                                              textOr(r.value(QStringLiteral("city_name")), QStringLiteral("N/A")) +
+                return RegisterCell::twoLines(textOr(r, QStringLiteral("name"), QStringLiteral("Unknown")),
+                                              textOr(r, QStringLiteral("city_name"), QStringLiteral("N/A")) +
                                                   QStringLiteral(" • ") + r.value(QStringLiteral("phone")).toString(),
                                               Theme::mutedText());
             case 1:
-                return RegisterCell::twoLines(textOr(r.value(QStringLiteral("last_tx_date")), QStringLiteral("Never")),
+                return RegisterCell::twoLines(textOr(r, QStringLiteral("last_tx_date"), QStringLiteral("Never")),
                                               QString::number(r.value(QStringLiteral("days_old")).toLongLong()) +
                                                   QStringLiteral(" days ago"),
                                               Theme::mutedText(), 12, false);
-            case 2: {
-                RegisterCell c = RegisterCell::chipOf(receivable ? QStringLiteral("↓ Receivable") : QStringLiteral("↑ Payable"),
-                                                      colour);
-                return c;
-            }
+            case 2:
+                return RegisterCell::chipOf(receivable ? QStringLiteral("↓ Receivable") : QStringLiteral("↑ Payable"),
+                                            colour);
             case 3: {
                 RegisterCell c = RegisterCell::strong(
                     Format::money(Format::readNumber(r.value(QStringLiteral("current_balance")))));
@@ -196,20 +210,16 @@
 void OutstandingScreen::render()
 {
     const Ageing& a = m_figures.summary;
-    const QColor light = Brand::lightBackground;
-    // Puts label and amount into one centred text of two lines. Buckets show whole rupees through
-    // agingAmount(), while the two totals above go through Format::money().
-    auto box = [](const QString& label, const QColor& accent, Money amount) {
-        return CardText{label + QLatin1Char('\n') + agingAmount(amount.rupees()), accent, 14, true, Qt::AlignHCenter};
-    };
     m_summary->setLines({
         {{CardText{QStringLiteral("NET OUTSTANDING"), Brand::faint, 13, true}}},
-        {{CardText{QStringLiteral("Receivable (Dr)\n") + Format::money(a.totalDr), light, 18, true},
-          CardText{QStringLiteral("Payable (Cr)\n") + Format::money(a.totalCr), light, 18, true, Qt::AlignRight}}},
+        {{totalText(QStringLiteral("Receivable (Dr)"), a.totalDr, Qt::AlignLeft),
+          totalText(QStringLiteral("Payable (Cr)"), a.totalCr, Qt::AlignRight)}},
         {{}, true},
         {{CardText{QStringLiteral("AGING ANALYSIS (All Listed)"), Brand::faint, 12, true}}},
-        {{box(QStringLiteral("0-30 Days"), Brand::green, a.b1), box(QStringLiteral("31-60 Days"), Brand::orange, a.b2),
-          box(QStringLiteral("61-90 Days"), Brand::deepOrange, a.b3), box(QStringLiteral("90+ Days"), Brand::red, a.b4)}},
+        {{bucketText(QStringLiteral("0-30 Days"), Brand::green, a.b1),
+          bucketText(QStringLiteral("31-60 Days"), Brand::orange, a.b2),
+          bucketText(QStringLiteral("61-90 Days"), Brand::deepOrange, a.b3),
+          bucketText(QStringLiteral("90+ Days"), Brand::red, a.b4)}},
     });
     const RowTable rows = m_figures.accounts.table();
     // The rows are already in memory, so the loader hands back a finished future with its own copy
